Several tests of the shared message boxes, and the test of input ending inside an update, can pass without checking what they claim. When the key script runs out while a box waits, the update is abandoned there, so a check on the box's result never takes place. A box shown for a status that should give none would go unnoticed. Make these tests fail when a box wrongly appears, when ENTER does not hand control back to the update, when the result reported for an unwritten change is wrong, or when an update carries on after its input has ended. The program's behaviour stays as it is.

The weakness comes from how the end of the script behaves. When the program asks for a key and none is left, the screen code throws `InputEnded`, and the run turns that into a clean end. For a picture of a waiting box this is handy, because the run stops with the box still on the screen. For anything that happens after the wait it is a trap: the rest of the stand-in is skipped, including any expectation wrapped around the call, and an expectation that is never evaluated cannot fail.

The clearest case is the end of the test for changes that were not written. It calls `show_not_written` with `kDiskFull` inside an `EXPECT_FALSE`, and the comment says that nothing is shown. The script is `"V\r"`, so both keys are used up before the stand-in starts. Suppose the function wrongly showed a box for that status. The wait would find no key and throw, `EXPECT_FALSE` would never receive a value, and the bare `t.run()` would return normally. The test would pass in exactly the situation that it exists to catch.

The loop before it has the matching gap on the positive side. Each case draws its box and compares the picture, but the run ends inside the wait, so the result of `show_not_written` is never seen. The function is declared to give true when it has shown a box, and a caller needs that answer to know whether the failure still has to be reported. At present a version that drew the right box and then gave false would satisfy the loop.

The file failure box is compared as drawn in both of its forms, with and without a record number. Its contract also says that the caller goes on after ENTER, and the end of that test compares just a picture of the waiting box. The test of input ending inside an update has a related blind spot. If `enter_wait` returned instead of throwing, the menu would come back, find no keys and probably end with status 0 as well, with the same single call noted and the same descriptor count.

The remedy is to leave one more ENTER in the script for the box and to check, from inside the update, that control came back. Three tests need this, so I put it into one function, `expect_enter_leaves_box`. It runs a given call as the vendor update with the keys `"V\r\r"`, then expects status 0, a flag set after the call, and the menu with a blank selection. Repeating those steps in each test would make it easy to forget the flag, which is the very thing missing today.

The flag and the final menu are not enough on their own. If a box returned without waiting, the spare ENTER would go to the menu as a blank selection, which does nothing, and the last screen would look the same. For that reason the function also checks `keys_left()` directly after the call, while still inside the update. With `"V\r\r"` one key remains when the stand-in starts. A box that waits properly leaves 0, and one that returns at once leaves 1, which fails.

The opposite case needs its own arrangement, since there the spare ENTER must not be taken. The stand-in notes the screen, calls `show_not_written`, and expects false, an unchanged screen and one key still unread. If a box appeared by mistake, the spare ENTER would dismiss it and the function would return, so the expectations would be evaluated and fail. After the run, `went_on` must be true, which also covers a function that asks for more keys than the script holds.

I run that part for `kNoPermission` as well as `kDiskFull`. Both are passed to the failure box elsewhere in these tests, and neither is among the statuses that describe interference from another program, so false is the declared answer for both. Both calls fit into one run because neither may use up a key. I put them in an array typed as `files::FileStatus`, which avoids relying on how the constants themselves are declared.

For the test of input ending in an update, I keep the script `"I\r"`, because running out of keys is its subject. The stand-in sets `came_back` after `enter_wait`, and the test expects it to stay false. With the present program the wait throws, the assignment is skipped and the expectation holds. If the wait ever returned at the end of the input, this test would now say so, while the present checks would probably still pass.

The invalid-character box is in better shape. Its test already types `"V\rq\r"` and compares the menu afterwards, so the return after ENTER is covered there, along with the discarded character. I keep that and add the plain case in which ENTER is the only key. It costs one call, and it means that all three shared boxes are held to the same rule. The function `show_invalid_character_box` takes just the program, so it can be passed directly.

An alternative would be to give the existing picture runs the extra ENTER. That would destroy what they check, since the box would be gone from the screen by the end of the run. The picture runs and the ENTER runs therefore stay separate, each in its own store. In the loop over the cases I add a `SCOPED_TRACE` with the headline, so that a failure inside the shared function still tells which box it concerns.

The one new include is `<functional>`, for the `std::function` parameter. That type suits the function because the stand-ins in `then` are already stored as such objects, so the two calls of the file failure test can be handed over as they are. The call kept under `P` then runs in the place of the vendor update, which is harmless: its arguments are constants and it does not depend on the letter chosen. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
     // come first: its rows are written with a blank interior, which would wipe out any text
     // already placed between columns 15 and 64.
     return p;
+}
+
+// Runs `box` in the place of the vendor update with one ENTER typed for it. The box must take that
+// ENTER and hand control back to the update, after which the menu comes again. A script that ends
+// on the box cannot show this: the wait then throws, and nothing after it in the update is run, a
+// check of the box's result included.
+void expect_enter_leaves_box(const std::function<void(stupdt::Program&)>& box) {
+    FrameStore s;
+    bool went_on = false;
+    s.then["V"] = [&](stupdt::Program& p) {
+        box(p);
+        went_on = true;
+        // Looked at here and not after the run: an ENTER that the box left unread would be taken by
+        // the menu as a blank selection, and the last screen would be the same.
+        EXPECT_EQ(s.console.keys_left(), 0u);
+    };
+    s.console.type("V\r\r");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(s.console.screen_text(), update_menu(" ").text());
 }
 
 // ---- The UPDATE MENU ----
@@ -313,10 +334,17 @@
     FrameStore s;
     for (const files::FileSpec* file : files::kStoreFiles) s.dir.write(file->file_name, "");
     const int before = open_descriptors();
-    s.then["I"] = [](stupdt::Program& p) { p.screen.enter_wait(); };
+    bool came_back = false;
+    s.then["I"] = [&](stupdt::Program& p) {
+        p.screen.enter_wait();
+        came_back = true;
+    };
     s.console.type("I\r");
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.calls, std::vector<std::string>{"I"});
+    // The run ended in the wait itself. Had the wait returned, the input would have ended at the
+    // menu instead, with the same status and the same calls.
+    EXPECT_FALSE(came_back);
     // Leaving from inside an update must close what start-up opened just as E does.
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -503,6 +531,9 @@
     t.console.type("V\rq\r");
     t.run();
     EXPECT_EQ(t.console.screen_text(), update_menu(" ").text());
+
+    // ENTER alone is enough as well.
+    expect_enter_leaves_box(stupdt::show_invalid_character_box);
 }
 
 TEST(MessageBoxes, FileFailureNamesOperationFileRecordAndStatus) {
@@ -537,6 +568,10 @@
         .at(12, 16, "File POSPAR.DAT.")
         .at(15, 16, "Press ENTER to Continue.");
     EXPECT_EQ(t.console.screen_text(), without_number.text());
+
+    // The failure is not fatal: ENTER leaves the box in both forms and the update goes on.
+    expect_enter_leaves_box(s.then["V"]);
+    expect_enter_leaves_box(s.then["P"]);
 }
 
 // The boxes of a change that another program came between, as drawn, waiting for ENTER.
@@ -590,16 +625,34 @@
         // Index 15 is row 16: these boxes use rows 12 to 14 for text, so the ENTER line stands one
         // row lower than in the file failure box.
         EXPECT_EQ(s.console.row_attrs(15), attr_row(attrs_all("07"), 22, 5, "0F"));
+
+        // The run above ended inside the wait, before there was a result. Once ENTER is typed, the
+        // true result tells the caller that the user has been told.
+        SCOPED_TRACE(c.lines[0]);
+        expect_enter_leaves_box([&c](stupdt::Program& p) {
+            EXPECT_TRUE(stupdt::show_not_written(p, files::VEND_DAT, c.record, c.status));
+        });
     }
-    // Any other status is no such case: nothing is shown.
+    // Any other status is no such case: nothing is shown and no key is taken.
+    const files::FileStatus others[] = {files::status::kDiskFull, files::status::kNoPermission};
     FrameStore t;
-    t.then["V"] = [](stupdt::Program& p) {
-        // The false result tells the caller that the status has not been reported and still needs
-        // another message.
-        EXPECT_FALSE(stupdt::show_not_written(p, files::VEND_DAT, 1, files::status::kDiskFull));
-    };
-    t.console.type("V\r");
-    t.run();
+    bool went_on = false;
+    t.then["V"] = [&](stupdt::Program& p) {
+        const std::string screen_before = t.console.screen_text();
+        for (const files::FileStatus& status : others) {
+            // The false result tells the caller that the status has not been reported and still
+            // needs another message.
+            EXPECT_FALSE(stupdt::show_not_written(p, files::VEND_DAT, 1, status));
+            EXPECT_EQ(t.console.screen_text(), screen_before);
+            EXPECT_EQ(t.console.keys_left(), 1u);
+        }
+        went_on = true;
+    };
+    // The second ENTER is there for a box shown by mistake. Without it such a box would end the run
+    // in its wait, and the checks above would be skipped instead of failing.
+    t.console.type("V\r\r");
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_TRUE(went_on);
 }
 
 // Memory that runs out anywhere in the program ends it with a last word on the screen, its
